The autoplay bot can keep a run going forever without playing anything new. A failed stage is retried with no bound, and in a level scene a start, success or fail panel that stays up, or a rig that does not become ready, is waited on indefinitely. An unattended run then never ends and never reports a failure. Such runs should end by themselves with the exit code an overrun stage already gives. The printed table should close with the reason, a retried stage's log line should give its try number, and the bot should stop playing once a run has failed.

The only failure that ends a run today is a stage overrunning stageLimitSeconds. PlayStage measures the time of one try and calls GiveUp, which sets kExitStageStuck and asks the world to quit. The bot does its other work in PlayScene, and that loop has just one time limit of its own: kNoNextSceneSeconds, which applies only when the stage manager is past its end.

That leaves two ways to run forever. The first is a stage that fails. Each try ends well inside the limit when the fail panel appears, PlayScene taps RetryButton, and the comment there says plainly that failing does not touch the exit code. A stage that the plan always loses therefore adds a NOT FINISHED row per try, without end.

The second is a scene that never offers a stage. If the success panel stays up because ContinueButton is missing or the tap has no effect, the loop waits 0.5 s, taps, waits 1 s and starts over. The start button and the fail panel behave the same way. If no panel shows and the rig does not accept input, the last branch sets idle to zero on each frame, so its 15 s limit is never reached.

This matters because the bot exists to run without a person. The program's main function prints the table at the end and takes its exit code from AutoPlayer::ExitCode when it has no other failure to report. A run that never quits gets to neither of these.

For the retries I count unfinished rows instead of adding a counter to PlayScene. A retry probably reloads the scene, and then PlayScene starts again with fresh locals, so a local counter would be lost. The rows already outlive scenes. FailedTries walks them backwards, looks only at rows with the same zone, scene and stage, and stops at the last finished one.

Skipping rows of other stages, instead of stopping at them, is deliberate. If a reloaded scene starts again from its first stage, a losing second stage gives the sequence finished, not finished, finished, not finished. Counting only the unbroken run of unfinished rows at the end would never get past 1 there. I leave the day out of the comparison because it may move on between tries.

Take a second stage that loses every time, with the first stage won before each try. Under the present lines the table reaches ten rows after five rounds and the bot taps RetryButton again. With kMaxFailedTries at 5, FailedTries gives 1, 2, 3, 4 and 5 after the successive losses. On the fifth, PlayStage ends the run with exit code 4 and the text "did not finish in 5 tries". A stage that loses twice and then wins is played as before, apart from ", try 2" and ", try 3" in its log lines.

For the panels and the rig I want one clock that covers every case of waiting for a stage. Look names what the HUD, the stage manager and the rig show on a pass, testing the panels in the order the present if chain uses. PlayScene keeps waitingSince and ends the run once a pass that has no stage to play comes more than 60 s after it. Taking the waiting time after looking also means that a stage that becomes ready late is still played.

With a success panel that never closes, the present loop taps about every 1.5 s for as long as the process lives. Under the new lines the first pass that begins more than 60 s of game time after the stage ended calls EndRun. For stage 3 of zone 2 in a scene called Quarry, the reason reads "zone 2 (Quarry) stage 3: no stage to play for 60 s of game time; the success panel stays up".

I considered reusing stageLimitSeconds for this wait, since it is already configurable. It bounds playing, though, and someone may set it to a few seconds to provoke an overrun. The same few seconds would then have to cover tapping start and mounting a tool, and the run could fail before its stage began. A separate constant keeps the two apart. A finished zone does not count as waiting either, so its 15 s wait still ends the run without setting the exit code.

The three failures share EndRun, which sets the exit code, keeps the reason, logs it as an error and requests quitting. GiveUp still records its row first, and its error text stays word for word the same, because PlaceText only takes over the part that names zone, scene and stage. I reuse kExitStageStuck because in all three cases a stage is not completed, and a new code would need the header to change. Table appends the reason as a last line, which matters most for the waiting case, where no row is recorded for the stage that never began.

The bot also has to stop once it has failed. At present PlayScene returns after GiveUp, Play loops, its condition probably still holds, and the bot starts the same stage again if the world keeps ticking. Play now returns when a reason is set. PlayScene tests the reason too, not the exit code, because the exit code can be left over from an earlier run in the same process. For the same reason Start clears the reason and notes in runStart how many rows exist, so that an earlier run's losses do not count against a new one.

Two details need care. PanelButton looks up the panel and its button after the half-second wait, and copes with a HUD that has gone in the meantime by returning null, which Tap already reports as a missing button. A row is also unfinished when the scene goes away in the middle of a stage, so such a row counts as a failed try. I accept that, because a stage that loses its scene five times without a success between is not progressing either.

Tests should pin down that a stage failing five times gives five unfinished rows, exit code 4 and a table whose last line gives the reason, and that a win between losses starts the count afresh. Another should keep the success panel up and expect the run to end after 60 s of game time without an extra row. A finished zone with no next scene should still end with exit code 0, and a run started after a failed one without ResetResults should play on normally.

@@ -3,8 +3,10 @@
  * work the rig, and records a row for each attempt at a stage. Control is a chain of sequences:
  * Start launches Play, which waits for a level scene and awaits PlayScene, which in turn awaits
  * Tap or PlayStage. Rows and exit code are kept outside the component, so they can be read without
- * an instance. A stage that overruns its limit goes through GiveUp, which sets the exit code and
- * asks the world to quit.
+ * an instance. A run fails in three ways: a stage overruns its limit (GiveUp), a stage is tried too
+ * often without success (PlayStage), or a scene offers no stage to play for too long (PlayScene).
+ * All three go through EndRun, which sets the exit code, keeps the reason for the table and asks
+ * the world to quit.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -31,9 +33,20 @@
 // Game seconds to wait for the next zone's scene after a zone's last stage.
 constexpr float kNoNextSceneSeconds = 15.0f;
 
+// Game seconds a level scene may go without a stage to play (a panel that stays up, a rig that
+// does not get ready). Apart from stageLimitSeconds, which may be set too short for a tool change.
+constexpr float kNoStageSeconds = 60.0f;
+
+// Tries at one stage without a success before the run is given up.
+constexpr int kMaxFailedTries = 5;
+
 struct Results {
     std::vector<AutoPlayer::Row> rows;
     int exitCode = 0;
+    // Rows that were there when the current run started; tries are counted from here on.
+    std::size_t runStart = 0;
+    // Why the current run failed; empty while it has not.
+    std::string ending;
 };
 
 // A function-local static is made on first use and outlives any AutoPlayer, so rows pile up across
@@ -74,6 +87,78 @@
     return scene ? scene->name() : std::string("?");
 }
 
+// The stage the scene stands at, with nothing played yet. Stages are numbered from 1 in the report,
+// so index 0 is shown as stage 1. The kind keeps its default when the index is outside the list.
+AutoPlayer::Row RowHere(const StageManager& stages) {
+    AutoPlayer::Row row;
+    row.zone = eng::PlayerPrefs::GetInt(ProgressKeys::SceneIndex, 1);
+    row.day = eng::PlayerPrefs::GetInt(ProgressKeys::Level, 1);
+    row.stage = stages.CurrentIndex() + 1;
+    row.scene = SceneName();
+    if (stages.CurrentIndex() >= 0 && !stages.pastEnd()) row.kind = stages.Stages()[stages.CurrentIndex()];
+    return row;
+}
+
+std::string PlaceText(const AutoPlayer::Row& r) {
+    return "zone " + std::to_string(r.zone) + " (" + r.scene + ") stage " + std::to_string(r.stage);
+}
+
+// Tries of this run at the stage of `place` since it last succeeded. Rows of other stages are
+// skipped, because a retry may play the scene's earlier stages again first.
+int FailedTries(const AutoPlayer::Row& place) {
+    const std::vector<AutoPlayer::Row>& rows = results().rows;
+    int failed = 0;
+    for (std::size_t i = rows.size(); i > results().runStart; --i) {
+        const AutoPlayer::Row& r = rows[i - 1];
+        if (r.zone != place.zone || r.scene != place.scene || r.stage != place.stage) continue;
+        if (r.finished) break;
+        ++failed;
+    }
+    return failed;
+}
+
+// Ends the run as failed.
+void EndRun(const std::string& why) {
+    results().exitCode = AutoPlayer::kExitStageStuck;
+    results().ending = why;
+    eng::Log::Error("Autoplay: " + why);
+    eng::World::Current().RequestQuit();
+}
+
+// What a level scene has for the bot to do on one pass of PlayScene.
+enum class Moment { Start, Success, Fail, Stage, ZoneOver, NotReady };
+
+bool PanelShown(eng::GameObject* hud, const char* panel) { return BotScene::Shown(BotScene::ChildNamed(hud, panel)); }
+
+// Null when the HUD, the panel or the button is missing.
+eng::GameObject* PanelButton(eng::GameObject* hud, const char* panel, const char* button) {
+    eng::GameObject* root = hud ? BotScene::ChildNamed(hud, panel) : nullptr;
+    return root ? BotScene::ChildNamed(root, button) : nullptr;
+}
+
+// A panel covers the rig, so the panels are tested first.
+Moment Look(eng::GameObject* hud, const StageManager& stages, const BotRig& rig) {
+    if (PanelShown(hud, "FullscreenButton")) return Moment::Start;
+    if (PanelShown(hud, "FullscreenSuccess")) return Moment::Success;
+    if (PanelShown(hud, "FullscreenFail")) return Moment::Fail;
+    if (stages.pastEnd()) return Moment::ZoneOver;
+    if (rig.found() && rig.InputReady() && stages.CurrentIndex() >= 0) return Moment::Stage;
+    return Moment::NotReady;
+}
+
+const char* StuckText(Moment moment) {
+    switch (moment) {
+        case Moment::Start: return "the start button stays up";
+        case Moment::Success: return "the success panel stays up";
+        case Moment::Fail: return "the fail panel stays up";
+        case Moment::NotReady: return "the rig or the stage list does not get ready";
+        case Moment::Stage:
+        case Moment::ZoneOver: break;
+    }
+    // PlayScene does not wait on the other two.
+    return "?";
+}
+
 }  // namespace
 
 AutoPlayer* AutoPlayer::Install(float stageLimitSeconds) {
@@ -96,21 +181,29 @@
 std::string AutoPlayer::Table() {
     std::string out = "zone  scene    stage    day  kind       seconds  result\n";
     for (const Row& r : results().rows) out += RowText(r) + "\n";
+    if (!results().ending.empty()) out += "run failed: " + results().ending + "\n";
     return out;
 }
 
-void AutoPlayer::Start() { StartSequence(Play()); }
+void AutoPlayer::Start() {
+    // Rows and exit code may be left from an earlier run in this process. Its failed tries and its
+    // ending must not count against this one.
+    results().runStart = results().rows.size();
+    results().ending.clear();
+    StartSequence(Play());
+}
 
 void AutoPlayer::Update() {}
 
 // PlayScene returns when the stage manager or HUD is gone, and the wait at the top then holds
-// until a new scene has everything needed.
+// until a new scene has everything needed. Once the run has failed, the bot plays no further.
 eng::Sequence AutoPlayer::Play() {
     for (;;) {
         // A level scene: its sequencer, its HUD and a rig with handles.
         co_await eng::WaitUntil([this] { return StageManager::Instance() && UIManager::Instance() && rig_.Find(); });
         co_await PlayScene();
         rig_.LetGo();
+        if (!results().ending.empty()) co_return;
     }
 }
 
@@ -133,39 +226,50 @@
     eng::Ref<StageManager> stages = StageManager::Instance();
     hud_ = UIManager::Instance()->gameObject();
     float idle = 0.0f;
+    // Since when the scene has had no stage to play: its first pass, or the end of the last stage.
+    float waitingSince = eng::Time::time();
     // Both references are tested again on each pass because a scene may unload during any of the
-    // waits below. Each pass handles one situation: the start button, then a result panel, then
-    // play.
+    // waits below. Each pass handles one situation, the one Look finds.
     while (stages && hud_) {
-        eng::GameObject* start = BotScene::ChildNamed(hud_.get(), "FullscreenButton");
-        eng::GameObject* success = BotScene::ChildNamed(hud_.get(), "FullscreenSuccess");
-        eng::GameObject* fail = BotScene::ChildNamed(hud_.get(), "FullscreenFail");
-        if (BotScene::Shown(start)) {
-            co_await Tap(start);
+        const Moment moment = Look(hud_.get(), *stages, rig_);
+        // A stage in play and a finished zone have limits of their own.
+        const bool waiting = moment != Moment::Stage && moment != Moment::ZoneOver;
+        if (waiting && eng::Time::time() - waitingSince > kNoStageSeconds) {
+            EndRun(PlaceText(RowHere(*stages)) + ": no stage to play for " + std::to_string(static_cast<int>(kNoStageSeconds)) +
+                   " s of game time; " + StuckText(moment));
+            co_return;
+        }
+        if (moment == Moment::Start) {
+            co_await Tap(BotScene::ChildNamed(hud_.get(), "FullscreenButton"));
             co_await eng::WaitSeconds(0.5f);
-        } else if (BotScene::Shown(success)) {
+        } else if (moment == Moment::Success) {
             // A moment to look at the panel, as a player would.
             co_await eng::WaitSeconds(0.5f);
-            co_await Tap(BotScene::ChildNamed(success, "ContinueButton"));
+            co_await Tap(PanelButton(hud_.get(), "FullscreenSuccess", "ContinueButton"));
             co_await eng::WaitSeconds(1.0f);
-        } else if (BotScene::Shown(fail)) {
+        } else if (moment == Moment::Fail) {
             co_await eng::WaitSeconds(0.5f);
-            // A failed stage is tried again and each try adds its own row. Failing does not touch
-            // the exit code; only running out of time does.
-            co_await Tap(BotScene::ChildNamed(fail, "RetryButton"));
+            // A failed stage is tried again and each try adds its own row. PlayStage ends the run
+            // when the tries are used up, so here there is always one left.
+            co_await Tap(PanelButton(hud_.get(), "FullscreenFail", "RetryButton"));
             co_await eng::WaitSeconds(1.0f);
-        } else if (rig_.found() && rig_.InputReady() && !stages->pastEnd() && stages->CurrentIndex() >= 0) {
+        } else if (moment == Moment::Stage) {
             co_await PlayStage();
-            if (results().exitCode != 0) co_return;
-        } else {
+            if (!results().ending.empty()) co_return;
+            waitingSince = eng::Time::time();
+        } else if (moment == Moment::ZoneOver) {
             // Past the zone's last stage the next zone's scene is due; started
             // without the boot scene (--scene) none ever comes, so end the run.
-            idle = stages->pastEnd() ? idle + eng::Time::deltaTime() : 0.0f;
+            idle += eng::Time::deltaTime();
             if (idle > kNoNextSceneSeconds) {
                 eng::Log::Info("Autoplay: the zone is over and no next scene loads (no boot scene?); ending the run");
                 eng::World::Current().RequestQuit();
                 co_return;
             }
+            waitingSince = eng::Time::time();
+            co_await eng::NextFrame();
+        } else {
+            idle = 0.0f;
             co_await eng::NextFrame();
         }
     }
@@ -173,21 +277,16 @@
 
 eng::Sequence AutoPlayer::PlayStage() {
     eng::Ref<StageManager> stages = StageManager::Instance();
-    Row row;
-    row.zone = eng::PlayerPrefs::GetInt(ProgressKeys::SceneIndex, 1);
-    row.day = eng::PlayerPrefs::GetInt(ProgressKeys::Level, 1);
-    // Stages are numbered from 1 in the report, so index 0 is shown as stage 1. The raw index is
-    // used for the lookup below, which relies on PlayScene having ruled out a negative index and
-    // the end of the list.
-    row.stage = stages->CurrentIndex() + 1;
-    row.scene = SceneName();
-    row.kind = stages->Stages()[stages->CurrentIndex()];
+    // PlayScene has ruled out a negative index and the end of the list, so the row has its kind.
+    Row row = RowHere(*stages);
+    const int failedBefore = FailedTries(row);
     plan_ = MakeStagePlan(row.kind);
     // Without a plan the loop below still runs with hands off, so the stage ends through GiveUp
     // unless a panel appears or the scene goes first.
     if (!plan_) eng::Log::Error(std::string("Autoplay: no plan for stage kind ") + KindName(row.kind) + "; it will run out of time");
     eng::Log::Info("Autoplay: zone " + std::to_string(row.zone) + " (" + row.scene + "), stage " + std::to_string(row.stage) + ", " +
-                   KindName(row.kind) + ", day " + std::to_string(row.day));
+                   KindName(row.kind) + ", day " + std::to_string(row.day) +
+                   (failedBefore > 0 ? ", try " + std::to_string(failedBefore + 1) : std::string()));
     const float started = eng::Time::time();
     auto panelShown = [this] {
         return BotScene::Shown(BotScene::ChildNamed(hud_.get(), "FullscreenSuccess")) ||
@@ -212,8 +311,13 @@
     row.seconds = eng::Time::time() - started;
     // The loop also ends when the scene goes away; hud_ is then empty and the row counts as not
     // finished.
-    row.finished = hud_ && BotScene::Shown(BotScene::ChildNamed(hud_.get(), "FullscreenSuccess"));
+    row.finished = hud_ && PanelShown(hud_.get(), "FullscreenSuccess");
     Record(row);
+    if (row.finished) co_return;
+    // The row just recorded is counted too.
+    const int failed = FailedTries(row);
+    if (failed >= kMaxFailedTries)
+        EndRun(PlaceText(row) + " (" + KindName(row.kind) + ") did not finish in " + std::to_string(failed) + " tries");
 }
 
 void AutoPlayer::Record(const Row& row) {
@@ -225,9 +329,6 @@
     rig_.LetGo();
     // Recorded before quitting is requested, so the table includes the stage that got stuck.
     Record(row);
-    results().exitCode = kExitStageStuck;
-    eng::Log::Error("Autoplay: zone " + std::to_string(row.zone) + " (" + row.scene + ") stage " + std::to_string(row.stage) + " (" +
-                    KindName(row.kind) + ") did not finish within " + std::to_string(static_cast<int>(stageLimitSeconds)) +
-                    " s of game time");
-    eng::World::Current().RequestQuit();
-}
+    EndRun(PlaceText(row) + " (" + KindName(row.kind) + ") did not finish within " +
+           std::to_string(static_cast<int>(stageLimitSeconds)) + " s of game time");
+}
